The reply fuzzer does not exercise the scheduler's run_thread stub, which returns the reply tag itself instead of a number. Cover it, and have the fuzzer stop when the returned tag is wrong for a failed IPC, a refusal, an oversized reply or a success.

The switch picks a stub with stub % 12, and every result it collects goes into r, which is a long. Vq::Proto::Scheduler::run_thread is different because it returns a vq_msgtag_t, and that result type has its own rules. After an IPC failure or a success the tag comes back unchanged. A refusal keeps only its label bits, and a malformed reply becomes a bare label of -1001. No input reaches those rules today: a first byte of 12 gives 12 % 12 = 0 and runs Dataspace::info again.

I add run_thread as case 12 and widen the modulus to 13. The stub has no output parameters, so a bare call would give the poisoned registers little to catch. The useful check is on the returned tag, which follows entirely from the reply tag. I therefore compute the expected tag from reply.tag and abort on a mismatch. Storing only the label in r would be shorter, but it would miss wrong low bits, which are exactly what distinguishes a refusal from a success.

The order of the tests matters. The error flag comes first, because a failed IPC returns its tag untouched even if the label is negative or the counts are too large. A negative label comes next, before any size check. Only then do words * 8 + items * 16 count against VQ_UTCB_MR_BYTES, which is 504. For example, the tag 0xfffffffffffe0041 has label -2, one word and one item, so the stub must return 0xfffffffffffe0000. The tag 0x0fff has label 0 with 63 words and 63 items, which is 1512 bytes, so the expected result is label -1001 with all lower bits clear. A tag of 0x40 must come back as 0x40.

Changing the modulus affects saved inputs. First bytes 0 to 11 still select the same stubs, but larger ones shift: 13 selects case 1 today and case 0 afterwards. Such inputs stay valid and only exercise another stub, so I accept that. The thread selector is valid and the request is small, so the call is always made and the expected tag never has to allow for a refusal before the system call.

@@ -85,7 +85,7 @@
   Vq::Cap<void> slot(0x7000);
   Vq::Cap<Vq::Thread> thread(0x6000);
   long r = 0;
-  switch (stub % 12) {
+  switch (stub % 13) {
   case 0: {
     P::Dataspace::Stats s{};
     r = P::Dataspace::info::call(svc, s, utcb);
@@ -163,6 +163,22 @@
     r = P::Event::get_buffer::call(svc, slot, utcb);
     break;
   }
+  case 12: {
+    // Returns the tag itself, which follows from the reply's tag alone.
+    vq_sched_param_t param{10, 0, {0xff000000, 1}};
+    vq_msgtag_t t = Vq::Proto::Scheduler::run_thread::call(svc, param, {thread, 4}, utcb);
+    vq_msgtag_t want;
+    want.raw = vq_mword_t(reply.tag);
+    if (!vq_msgtag_has_error(want)) {
+      if (vq_msgtag_label(want) < 0)
+        want.raw &= ~vq_mword_t{0xffff};
+      else if (vq_msgtag_words(want) * 8 + vq_msgtag_items(want) * 16 > VQ_UTCB_MR_BYTES)
+        want = vq_msgtag(-1001, 0, 0, 0);
+    }
+    if (t.raw != want.raw)
+      abort();
+    break;
+  }
   }
   unpoison();
   (void)r;
